The channel-mask dialog tests compare the boxes with the mask for a single value, 0b10100101. In that case the boxes for Tags 6, 4 and 3 never appear checked. The cancel test does not confirm that its click changed a box, and no test shows the same dialog a second time.

We want each of the eight boxes tied to its own bit, starting from an empty and from a full mask. We also want reopening covered after a cancel and after OK, the modal cases to check what the boxes show, and Escape covered as a way to cancel. A channel mix-up or a stale box should then fail a test. The existing checks stay as strict as they are.

The dialog's contract is that each box stands for one bit of the mask, and that the mask changes only when OK is pressed. The current check of the boxes is a loop inside one test, with 0b10100101 written into the comparison. That value sets bits 0, 2, 5 and 7. The two clicks that follow turn Tag 1 on and Tag 7 off, so the confirmed mask is 0b00100111. Bits 3, 4 and 6 are clear at the start and clear at the end, which means that boxes 4, 3 and 1 are never seen checked there.

This matters because a consistent mix-up can pass. Suppose the dialog swapped Tags 6 and 4 both when it loads the boxes and when it reads them back on OK. With 0b10100101 both bits are 0, so the loop sees two unchecked boxes and is satisfied. With the mask 31 in the editMask test, box 1 would be checked instead of box 3, but reading back would undo the swap, and the result would still be 30 after box 7 is cleared.

The direct remedy is to handle every box on its own. For box i the bit is 1 << (7 - i), and I start once from 0 and once from 255. After the click the boxes must show start ^ bit, and after OK mask() must equal the same value. For box 1 starting from 0, the expected value is 64. The swapped dialog described above would show box 1 checked but return 16, so the test would fail. From 255 the same box must give 191, which covers clearing the bit while all the others are set.

I considered looping over all 256 masks with show and OK and no click. That looks more thorough, but a load and a read-back that share the same mistake cancel each other out, so the boxes would still have to be inspected by index. Sixteen cases with one changed box each already cover every box in both directions, and a failure names the box and the starting value through SCOPED_TRACE.

Comparing boxes with a mask is now needed in several tests, so I move the existing loop into a function, expectBoxesShow, which takes the dialog and the expected mask. It keeps the comparison per Tag, and its message adds the mask, because the line number of a failure then points into the function and not at the caller. Folding the boxes into one integer and comparing once would be shorter, but it would lose the message that says which Tag is wrong.

In the existing mask test, the function replaces the loop with the same value, so that check is as strict as before. I also call it after the two clicks with 0b00100111, while mask() must still be 0b10100101. This places the two halves of the contract next to each other: the boxes already show the edited state, and the stored mask does not follow until OK.

Reopening is the next gap. The header says that the boxes are loaded from the mask each time the dialog comes up, and showEvent is overridden there. However, the mask test ends once OK has been pressed and never shows its dialog again. An implementation that loaded the boxes only on the first show would leave a cancelled click visible the next time, and the next OK would then confirm an edit that the user had dropped.

The reopening test therefore uses one dialog three times. It starts with mask 6, clicks box 0 and rejects, so mask() must still be 6. The second show must display 6 and not 134, which is what a leftover Tag 7 would give. Then it clicks box 7 and presses OK, and the third show must display 7. The first half pins down that a cancelled edit is discarded, and the second half that a confirmed one becomes the new starting point.

The modal tests have a smaller weakness. In the cancel case, box 0 is clicked and the dialog is rejected, and the comment says that the given mask 6 comes back even though a box was clicked. Nothing confirms that the click had any effect, so the case would also pass if no box had changed. I check for 6 before the click and for 0b10000110 after it, so the cancel really has an edit to discard. In the confirming case I check that the boxes show 31 before Tag 0 is clicked, which also exposes the consistent swap of Tags 6 and 4.

These checks run inside the timer's lambda while editMask is blocking, so it matters how they fail. The function uses EXPECT_EQ, which records a failure and carries on. The lambda therefore still reaches the OK click or the reject, and the modal loop ends. A fatal assertion on the boxes could return from the lambda early and leave editMask waiting for input that never comes.

The cancel case calls reject() directly, whereas a user would press Escape. TfChannels derives from QDialog, and its header overrides accept() and showEvent() but not keyPressEvent() or reject(), so the standard Qt handling of Escape applies. The additional case starts with 9, turns Tag 1 on so that the boxes show 11, and sends Escape with QTest::keyClick. editMask must then return 9. I keep this separate from the reject() case, so that a failure shows which way of leaving the dialog is broken.

For the sixteen single-box cases I use QCheckBox::click() and not a simulated mouse press. Their subject is the link between a box and its bit, and mouse input is already exercised on boxes 6 and 0 in the mask test. OK is still pressed with the mouse, as in the other tests. No production code has to change, because each expectation follows from the header's description, the existing checks or standard QDialog behaviour.

@@ -16,6 +16,15 @@
 // The x position of each of the eight boxes, left to right. The label above each box shares that
 // x.
 constexpr int kLeft[8] = {6, 19, 31, 44, 57, 69, 82, 95};
+
+// Expects each box to be checked exactly when the bit of its Tag is set in the mask.
+void expectBoxesShow(const TfChannels& dialog, int mask) {
+  for (int i = 0; i < 8; ++i) {
+    const int tag = 7 - i;
+    EXPECT_EQ(dialog.box(i)->isChecked(), ((mask >> tag) & 1) != 0)
+        << "Tag " << tag << " of mask " << mask;
+  }
+}
 
 TEST(TfChannelsTest, LayoutFollowsTheForm) {
   TfChannels dialog;
@@ -61,17 +70,32 @@
   EXPECT_EQ(dialog.box(7)->nextInFocusChain(), dialog.okButton());
 }
 
+TEST(TfChannelsTest, EachBoxChangesItsOwnBitAlone) {
+  for (int i = 0; i < 8; ++i) {
+    const int bit = 1 << (7 - i);
+    // From the empty mask the click sets the bit, from the full one it clears it.
+    for (const int start : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "box " << i << " from mask " << start);
+      TfChannels dialog;
+      dialog.setMask(static_cast<quint8>(start));
+      dialog.show();
+      dialog.box(i)->click();
+      expectBoxesShow(dialog, start ^ bit);
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      EXPECT_EQ(dialog.mask(), start ^ bit);
+    }
+  }
+}
+
 TEST(TfChannelsTest, BoxesShowTheMaskAndOkGivesTheEditedMaskBack) {
   TfChannels dialog;
   // 0b10100101 sets bits 0, 2, 5 and 7, so boxes 7, 5, 2 and 0 start checked.
   dialog.setMask(0b10100101);
   dialog.show();
-  for (int i = 0; i < 8; ++i) {
-    const int tag = 7 - i;
-    EXPECT_EQ(dialog.box(i)->isChecked(), ((0b10100101 >> tag) & 1) != 0) << "Tag " << tag;
-  }
+  expectBoxesShow(dialog, 0b10100101);
   QTest::mouseClick(dialog.box(6), Qt::LeftButton);  // Tag 1 on
   QTest::mouseClick(dialog.box(0), Qt::LeftButton);  // Tag 7 off
+  expectBoxesShow(dialog, 0b00100111);
   EXPECT_EQ(dialog.mask(), 0b10100101) << "nothing changes before OK";
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -80,12 +104,31 @@
   EXPECT_EQ(dialog.mask(), 0b00100111);
 }
 
+TEST(TfChannelsTest, ReopeningShowsTheLastConfirmedMask) {
+  TfChannels dialog;
+  dialog.setMask(6);
+  dialog.show();
+  QTest::mouseClick(dialog.box(0), Qt::LeftButton);  // Tag 7 on
+  dialog.reject();
+  EXPECT_EQ(dialog.mask(), 6);
+  // The cancelled click is gone when the dialog comes up again.
+  dialog.show();
+  expectBoxesShow(dialog, 6);
+  QTest::mouseClick(dialog.box(7), Qt::LeftButton);  // Tag 0 on
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.mask(), 7);
+  // The confirmed click stays.
+  dialog.show();
+  expectBoxesShow(dialog, 7);
+}
+
 TEST(TfChannelsTest, EditMaskReturnsTheConfirmedMask) {
   // A zero-delay timer runs once editMask's modal loop is running, so activeModalWidget finds the
   // dialog.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TfChannels*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    expectBoxesShow(*dialog, 31);
     QTest::mouseClick(dialog->box(7), Qt::LeftButton);  // Tag 0
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   });
@@ -97,11 +140,24 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TfChannels*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->box(0), Qt::LeftButton);
+    expectBoxesShow(*dialog, 6);
+    QTest::mouseClick(dialog->box(0), Qt::LeftButton);  // Tag 7 on
+    expectBoxesShow(*dialog, 0b10000110);
     // After a reject, editMask returns the mask it was given (6), even though a box was clicked.
     dialog->reject();
   });
   EXPECT_EQ(TfChannels::editMask(nullptr, 6), 6);
 }
 
+TEST(TfChannelsTest, EscapeCancelsTheEdit) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TfChannels*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->box(6), Qt::LeftButton);  // Tag 1 on
+    expectBoxesShow(*dialog, 11);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(TfChannels::editMask(nullptr, 9), 9);
+}
+
 }  // namespace
